A tool button or push button can carry a menu, but Alt+Down does nothing special there, although it is the key that drops a combo box's list. Enter only presses the button, so where pressing a tool button runs its own action, Enter does not bring up its menu. Alt+Down on a focused, enabled button of either kind should open its menu. The menu should start on its first usable item, as F10 does on a bar, unless that item leads to a submenu; then nothing is highlighted. On a button without a menu, the key should go on as today.

handleButtonKeys is the function that gives a focused button its keyboard behaviour, and it recognises two keys, Qt::Key_Return and Qt::Key_Enter. Any other key press fails that test and the function returns false. A menu attached to a button therefore has no key of its own here. For a tool button whose press runs an action while its arrow opens a menu, Enter runs the action and the menu is left to the mouse.

Alt+Down is the natural key, because Qt's combo boxes already drop their lists with it. I prefer it to changing what Enter does: the declared contract of handleButtonKeys is that Enter presses the button as Space does, and callers rely on that. F4 also drops a combo box, but an application is more likely to use it as a shortcut, so I leave it alone.

Take a focused tool button with a menu and a key press of Qt::Key_Down with Qt::AltModifier. Today the key is neither Return nor Enter, so handleButtonKeys returns false and the event goes on to the button. With the new check ahead of the Enter test, the same event is recognised, showMenu runs on the button, and the function returns true once a menu has come up. Plain Down has no Alt modifier, so it still ends in false.

The modifier comparison has to be exact apart from the keypad bit. Some platforms set Qt::KeypadModifier on the arrow keys, so I mask it out, as the Enter test already does. What remains must equal Qt::AltModifier, so Ctrl+Alt+Down and Shift+Alt+Down are not taken. Auto-repeat is left out as well, for the same reason as with Enter: a key held down should act once.

Focus and the enabled state matter for both keys, so the three conditions in the present code, that the receiver is a QAbstractButton, has the focus and is enabled, move into one helper that returns the button or null. Enter keeps exactly the same conditions. The menu path passes the helper's result on, and since qobject_cast accepts a null pointer, an unsuitable receiver simply opens nothing.

Deciding whether a button has a menu is less simple than it looks. QToolButton::menu() covers a menu set on the button, but a tool button can also build a menu from the actions added to it. Repeating those rules here would invite disagreement with Qt. showMenu already does nothing when there is no menu, so I would rather call it and find out whether a menu was shown.

That answer comes from a flag that is needed anyway. It is set just before showMenu, and the Show case of handleMenuKeys clears it when a QMenu appears. If the flag is still set afterwards, no menu came up, and false lets the key continue to the button. Otherwise the key was used up. In both cases the flag ends as false, so it cannot affect a menu that the mouse opens later.

The flag's other purpose is the starting item. F10 opens a bar on its first item that can be had, and a menu opened by key should behave alike. Show is the right moment, because a tool button may create its menu only when it is asked to show it, which leaves nothing to prepare beforehand. Clearing the flag at the first Show also means that a submenu opened later from this menu is not treated as opened by Alt+Down.

The search for the first usable item stands inside openBar today, so I take it out into a function that both the bar and the menu use. Suppose a menu holds a disabled Undo followed by an enabled Redo. Today showing it only gives its captions access letters; opened by Alt+Down, it will also start on Redo. For a bar with a disabled File and an enabled Edit, F10 chooses Edit both before and after, and a bar with no usable item still makes openBar return false.

One case needs restraint. QMenu::setActiveAction opens the submenu of the item it is given when the menu is visible. Doing that while the parent menu is still handling its Show would probably put the two popups in the wrong order. If the first usable item has a submenu, I leave the highlight off, and the user can press Down to reach it. Deferring the call through the event loop would avoid the ordering problem, but it would also open a submenu that nobody chose.

Lifetime is the remaining concern. QToolButton::showMenu does not return until its menu is closed, and the chosen item may delete the button. After the call only the flag is read, so the button is not touched again. Alt itself should cause no trouble: handleMenuKeys runs before handleButtonKeys in the application, and its handling of the Down press probably clears the remembered lone Alt, so releasing Alt should not open a document bar. That is worth checking in a document window with its own bar.

Tests should run under os::Application, because the Show event must pass through handleMenuKeys for the result to be right. They should pin down that Alt+Down opens the menu of a tool button and of a push button, that the first enabled item is active, and that a leading submenu leaves no active item. They should also check that a button without a menu yields false and that Enter still presses the button. Since the menu of a tool button blocks, such a test has to inspect and close it from a timer. The file's opening comment counts two flags and lists the keys, so it has to follow.

@@ -1,11 +1,11 @@
 /*
- * Puts access letters into the captions of menus and menu bars, and turns Alt, F10 and Enter into
- * opened bars and pressed buttons. handleMenuKeys and handleButtonKeys run before an event is
- * delivered, and true from them ends its delivery; pressDefaultButton must run after it, since it
- * reads whether the event was accepted. A bar shown or changed goes through lettersBeside to
- * giveAccessKeys, which rewrites its captions. Two flags keep state between events: one stops that
- * rewriting from starting itself again, the other remembers an Alt pressed alone until its
- * release.
+ * Puts access letters into the captions of menus and menu bars, and turns Alt, F10, Enter and
+ * Alt+Down into opened bars, pressed buttons and opened button menus. handleMenuKeys and
+ * handleButtonKeys run before an event is delivered, and true from them ends its delivery;
+ * pressDefaultButton must run after it, since it reads whether the event was accepted. A bar shown
+ * or changed goes through lettersBeside to giveAccessKeys, which rewrites its captions. Three flags
+ * keep state between events: one stops that rewriting from starting itself again, one remembers an
+ * Alt pressed alone until its release, and one tells a menu that a key is opening it.
  */
 #include "AccessKeys.h"
 
@@ -189,6 +189,9 @@
 // else came since.
 bool g_altAlone = false;
 
+// Set while a key is opening a button's menu; the menu clears it when it is shown.
+bool g_menuByKey = false;
+
 bool isAltAlone(const QKeyEvent& key)
 {
     // Alt's own modifier may or may not be set in its key event, so it is masked out; Shift, Ctrl
@@ -203,17 +206,32 @@
     return bar && subWindowOf(bar) ? bar : nullptr;
 }
 
+// The first item that can be had, or null.
+QAction* firstItem(const QList<QAction*>& items)
+{
+    for (QAction* a : items)
+        if (shownItem(a) && a->isEnabled())
+            return a;
+    return nullptr;
+}
+
 // Opens the bar on its first item that can be had.
 bool openBar(QMenuBar* bar)
 {
-    if (!bar)
-        return false;
-    for (QAction* a : bar->actions())
-        if (shownItem(a) && a->isEnabled()) {
-            bar->setActiveAction(a);
-            return true;
-        }
-    return false;
+    QAction* first = bar ? firstItem(bar->actions()) : nullptr;
+    if (!first)
+        return false;
+    bar->setActiveAction(first);
+    return true;
+}
+
+// Highlights the first item of a menu that is being shown. An item with a submenu is left alone,
+// since making it active would open the submenu before this menu is up.
+void startOnFirstItem(QMenu* menu)
+{
+    QAction* first = firstItem(menu->actions());
+    if (first && !first->menu())
+        menu->setActiveAction(first);
 }
 
 } // namespace
@@ -222,9 +240,14 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        if (auto* menu = qobject_cast<QMenu*>(receiver))
+        if (auto* menu = qobject_cast<QMenu*>(receiver)) {
             giveAccessKeys(menu->actions());
-        else if (auto* bar = qobject_cast<QMenuBar*>(receiver))
+            // Cleared at once, so that a submenu opened from this menu is not taken for it.
+            if (g_menuByKey) {
+                g_menuByKey = false;
+                startOnFirstItem(menu);
+            }
+        } else if (auto* bar = qobject_cast<QMenuBar*>(receiver))
             giveAccessKeys(bar->actions(), lettersBeside(*bar));
         return false;
     case QEvent::ActionAdded:
@@ -282,18 +305,54 @@
     }
 }
 
+namespace {
+
+// Alt+Down, which also drops a combo box's list. The keypad modifier is ignored, since the arrow
+// keys carry it on some platforms.
+bool isDropKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
+        && !key.isAutoRepeat();
+}
+
+// The receiver as an enabled button that has the focus, or null.
+QAbstractButton* focusedButton(QObject* receiver)
+{
+    auto* button = qobject_cast<QAbstractButton*>(receiver);
+    return button && button->hasFocus() && button->isEnabled() ? button : nullptr;
+}
+
+// Opens the button's menu; false when it has none to show.
+bool openButtonMenu(QAbstractButton* button)
+{
+    g_menuByKey = true;
+    if (auto* tool = qobject_cast<QToolButton*>(button))
+        tool->showMenu();
+    else if (auto* push = qobject_cast<QPushButton*>(button))
+        push->showMenu();
+    // Without a menu showMenu does nothing, and the flag is still set. An item chosen from the menu
+    // can have deleted the button, so only the flag is read here.
+    const bool opened = !g_menuByKey;
+    g_menuByKey = false;
+    return opened;
+}
+
+} // namespace
+
 bool handleButtonKeys(QObject* receiver, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (isDropKey(*key))
+        return openButtonMenu(focusedButton(receiver));
     // Auto-repeat is left out so that Enter held down clicks once. The keypad modifier is ignored,
     // since the keypad's Enter carries it.
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat())
         return false;
-    auto* button = qobject_cast<QAbstractButton*>(receiver);
-    if (!button || !button->hasFocus() || !button->isEnabled())
+    QAbstractButton* button = focusedButton(receiver);
+    if (!button)
         return false;
     // Other kinds of button, such as check boxes, are left to their usual handling.
     if (!qobject_cast<QToolButton*>(button)
